The rules for the engine's probes are spelled out separately wherever they are used. The usual 90s interval is written out for the burst observatory, the plain observatory and the observatory added for balancers, and again in the note about the added one. The check and wording for a replaced probe target also exist twice. Changing one copy can leave the blocks, or the note, disagreeing. State the usual interval and the replaced-target rule once each, and separate reading the sampling count and balancer selectors from rewriting the configuration. Resulting configurations, notes and return values must stay exactly as they are.

The probe rules here are simple, but they are hard to change safely. The literal "90s" is the starting value of `interval` in the burst branch, the `probeInterval` written into an existing `observatory`, the `probeInterval` of the observatory added for balancers, and part of the sentence that reports that addition. Nothing ties these four together. If someone changes the interval in three of them, the result still compiles, and the configuration or the note is quietly wrong.

The replaced-target handling has the same problem in a longer form. The burst branch looks up `destination`, checks that it is a string, compares it with `url`, builds a note and assigns the new value. The `observatory` branch does the same with `probeURL`. The only real differences are the path named in the note and the closing explanation about what a served config may choose, which only the `observatory` note carries.

There is also an ordering constraint hidden in both copies. `old` is a reference to the string stored in the tree, so the note has to be built before the target is assigned. Only the burst copy has a comment saying so, while the `observatory` copy relies on the same order without mentioning it. One shared function lets that constraint be explained once, right next to the assignment it protects.

I therefore introduce `kProbeInterval` for the usual interval and `setProbeTarget` for the replacement rule. The function takes the block, the name the note uses for it, the key, the new URL, an explanation to append, and the notes. The burst call passes an empty explanation and the `observatory` call passes its existing sentence, so each note keeps its current wording.

Inside `setProbeTarget` I use `block[key]` rather than `find`. For a missing key this creates a null value, which is not a string, so no note is written and the assignment that follows fills it in. The present code reaches the same end state, because it also assigns the key unconditionally after the lookup. Numbers, objects and other non-string values are still overwritten without a note, and so are an empty string and a string equal to `url`.

The choice of burst interval becomes `burstInterval`, which only reads the ping configuration and returns text. It returns "180s" when `sampling` is 1, "135s" when it is 2, and `kProbeInterval` otherwise, including when `sampling` is missing or not a number. The two longer values stay as literals inside that function because each of them is used once. The "5s" timeout is also written in just one place, so naming it would gain nothing.

As an example, take a `pingConfig` whose `destination` is "old-target" and whose `sampling` is 2. Today the branch notes "replaced burstObservatory.pingConfig.destination (old-target) with " followed by the current URL, then stores that URL, "135s" and "5s". With the new functions, `setProbeTarget` joins the block name, a dot and the key into the same path, so the note is identical. `burstInterval` returns "135s", and the timeout is assigned as before.

Gathering the balancer subjects is a different kind of awkwardness. `xrayEnsureObservatory` decides whether an observatory is needed, and in the middle of that it defines a filtering lambda and runs a nested loop over selectors. That part only reads the balancers and produces a list of strings. Moving it into `balancerSubjects` leaves the function as a short sequence: check for an existing block, collect the subjects, stop if there are none, then build the block.

The filter itself has to survive unchanged. It skips non-strings, empty strings and repeats, and it keeps first-seen order. Selectors ["a","b"] and ["b","c"] give a, b, c today, and `balancerSubjects` returns the same three in the same order. I keep the linear `std::find` rather than collecting into a `std::set`, because a set would sort the names and so change both `subjectSelector` and the note.

A selector may also be a single value instead of a list, and both forms go through the same `add` lambda. A balancer that is not an object, or that has no selector, is still skipped. If nothing usable remains, the returned vector is empty and the `subjects.empty()` check returns false, just as it does now. The early return for an existing `observatory` or `burstObservatory` also still comes before any collecting.

I considered going further and merging the blocks into one table-driven routine that writes target, interval and timeout. That fits badly: the burst block uses `destination`, `interval` and `timeout` and depends on `sampling`, while the plain one uses `probeURL` and `probeInterval`. A table would need special cases for most of its columns. Sharing only the rule that really is the same keeps each branch readable.

I keep the new names in the anonymous namespace, since nothing outside needs them, and the public signatures do not change. The normalization code appends the notes returned by `xrayConstrainProbes` and branches on the boolean from `xrayEnsureObservatory`, so both have to keep their present meaning. That is also why the wording of the notes counts as output here and not as something to tidy up along the way.

The sentence about the added observatory now takes its interval from `kProbeInterval`, so it still reads " every 90s)" before the dash. The constant is a `const char*`, and in that expression it is appended to a `std::string`, so the concatenation is well formed. In `setProbeTarget` the message starts with an explicit `std::string`, because `block` and `key` names arrive as C strings and two of those cannot be added together.

The existing tests already call `xrayEnsureObservatory` for both of its results. To pin the rest down, a test should compare full note texts for a replaced `destination` and a replaced `probeURL`, and confirm that a missing, empty, numeric or identical target produces no note. It should also check the interval for `sampling` values 1, 2, 3 and a string, and the subject order for overlapping selectors. All of these expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,10 @@
 namespace config::xray {
 
 namespace {
+
+// How often the engine probes, unless a burst block takes so few samples that it needs longer; see
+// burstInterval.
+constexpr const char* kProbeInterval = "90s";
 
 std::mutex gProbeMu;
 // Returns a reference to the shared string, so callers must hold gProbeMu for as long as they use
@@ -36,6 +40,59 @@
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (auto v = wholeNumberIn(*it, 0, 4294967295.0)) levels.insert(static_cast<std::uint64_t>(*v));
+}
+
+// Fewer samples get a longer interval: sampling 1 gives 180s and 2 gives 135s. Any other number,
+// or a missing or non-numeric value, keeps the usual one.
+const char* burstInterval(const Json& ping) {
+  auto s = ping.find("sampling");
+  if (s == ping.end() || !s->is_number()) return kProbeInterval;
+  const double v = s->get<double>();
+  if (v == 1) return "180s";
+  if (v == 2) return "135s";
+  return kProbeInterval;
+}
+
+// Stores `url` under `key` of `block`, noting a non-empty string it replaces if that differs.
+// `name` is what the note calls the block, and `why` is appended to the note as it stands.
+void setProbeTarget(Json& block, const char* name, const char* key, const std::string& url,
+                    const char* why, Notes& notes) {
+  // A missing key appears here as null, which is filled without a note.
+  Json& target = block[key];
+  if (target.is_string()) {
+    // This refers to the stored string itself, so the note has to be built before the target is
+    // assigned below.
+    const std::string& old = target.get_ref<const std::string&>();
+    if (!old.empty() && old != url) {
+      notes.push_back(std::string("replaced ") + name + "." + key + " (" + xraySafeText(old) +
+                      ") with " + url + why);
+    }
+  }
+  target = url;
+}
+
+// The selectors of all balancers as one list. Skips non-strings, empty strings and repeats while
+// keeping first-seen order: selectors ["a","b"] and ["b","c"] give a, b, c.
+std::vector<std::string> balancerSubjects(const Json& balancers) {
+  std::vector<std::string> subjects;
+  auto add = [&](const Json& v) {
+    if (!v.is_string()) return;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty() || std::find(subjects.begin(), subjects.end(), s) != subjects.end()) return;
+    subjects.push_back(s);
+  };
+  for (const auto& b : balancers) {
+    if (!b.is_object()) continue;
+    auto sel = b.find("selector");
+    if (sel == b.end()) continue;
+    // A selector may be a list or a single value; both go through the same filter.
+    if (sel->is_array()) {
+      for (const auto& e : *sel) add(e);
+    } else {
+      add(*sel);
+    }
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -123,39 +180,14 @@
           "newDirectPingClient (no Transport), so it would leave the tunnel from the user's real "
           "IP");
     }
-    if (auto d = ping.find("destination"); d != ping.end() && d->is_string()) {
-      // This refers to the stored string itself, so the note has to be built before the
-      // destination is assigned below.
-      const std::string& old = d->get_ref<const std::string&>();
-      if (!old.empty() && old != url) {
-        notes.push_back("replaced burstObservatory.pingConfig.destination (" + xraySafeText(old) +
-                        ") with " + url);
-      }
-    }
-    ping["destination"] = url;
-    // Fewer samples get a longer interval: sampling 1 gives 180s and 2 gives 135s. Any other
-    // number, or a missing or non-numeric value, keeps 90s.
-    std::string interval = "90s";
-    if (auto s = ping.find("sampling"); s != ping.end() && s->is_number()) {
-      double v = s->get<double>();
-      if (v == 1)
-        interval = "180s";
-      else if (v == 2)
-        interval = "135s";
-    }
-    ping["interval"] = interval;
+    setProbeTarget(ping, "burstObservatory.pingConfig", "destination", url, "", notes);
+    ping["interval"] = burstInterval(ping);
     ping["timeout"] = "5s";
   }
   if (auto obs = root.find("observatory"); obs != root.end() && obs->is_object()) {
-    if (auto p = obs->find("probeURL"); p != obs->end() && p->is_string()) {
-      const std::string& old = p->get_ref<const std::string&>();
-      if (!old.empty() && old != url) {
-        notes.push_back("replaced observatory.probeURL (" + xraySafeText(old) + ") with " + url +
-                        ": a served config may not choose what this client fetches on a timer");
-      }
-    }
-    (*obs)["probeURL"] = url;
-    (*obs)["probeInterval"] = "90s";
+    setProbeTarget(*obs, "observatory", "probeURL", url,
+                   ": a served config may not choose what this client fetches on a timer", notes);
+    (*obs)["probeInterval"] = kProbeInterval;
   }
   return notes;
 }
@@ -170,33 +202,14 @@
   // Presence of either key is enough, whatever its value, so an existing block is never replaced
   // here.
   if (root.contains("observatory") || root.contains("burstObservatory")) return false;
-  std::vector<std::string> subjects;
-  // Skips non-strings, empty strings and repeats while keeping first-seen order: selectors
-  // ["a","b"] and ["b","c"] give a, b, c.
-  auto add = [&](const Json& v) {
-    if (!v.is_string()) return;
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty() || std::find(subjects.begin(), subjects.end(), s) != subjects.end()) return;
-    subjects.push_back(s);
-  };
-  for (const auto& b : *bals) {
-    if (!b.is_object()) continue;
-    auto sel = b.find("selector");
-    if (sel == b.end()) continue;
-    // A selector may be a list or a single value; both go through the same filter.
-    if (sel->is_array()) {
-      for (const auto& e : *sel) add(e);
-    } else {
-      add(*sel);
-    }
-  }
+  const std::vector<std::string> subjects = balancerSubjects(*bals);
   // With no usable selector there is nothing to observe, so no block is added.
   if (subjects.empty()) return false;
   const std::string url = xrayProbeURL();
   Json obs = Json::object();
   obs["subjectSelector"] = subjects;
   obs["probeURL"] = url;
-  obs["probeInterval"] = "90s";
+  obs["probeInterval"] = kProbeInterval;
   obs["enableConcurrency"] = true;
   root["observatory"] = std::move(obs);
   std::string list = "[";
@@ -206,8 +219,8 @@
   }
   list += "]";
   notes.push_back("added the observatory the " + std::to_string(bals->size()) +
-                  " balancer(s) require (subjects " + list + ", " + url +
-                  " every 90s) \u2014 Xray refuses to start a balancer without one");
+                  " balancer(s) require (subjects " + list + ", " + url + " every " +
+                  kProbeInterval + ") \u2014 Xray refuses to start a balancer without one");
   return true;
 }
 
